A bitmap with the 64-byte OS/2 2.x header gives compression codes 3 and 4 a different meaning than a Windows header, but we read them the Windows way. A 24-bit RLE24 bitmap is therefore refused as "JPEG or PNG data inside a BMP", which is false, and the picture is lost. It should decode like our other run-length bitmaps. What we still refuse under that header should get a fitting message: Huffman-coded 1-bit bitmaps, code 4 at another depth, and top-down or icon RLE24 images. Windows bitmaps must decode and fail as before.

The compression field of a DIB is only meaningful together with the kind of header it stands in. In a Windows info header, code 3 means colour masks and code 4 means embedded JPEG. In the 64-byte OS/2 2.x header, code 3 means Huffman coding of 1-bit pixels and code 4 means RLE24. The switch in ReadDib looks at d.compression alone, so it gives both codes the Windows meaning whatever headerSize says.

For code 4 this turns a readable picture into an error. The case kBiJpeg falls straight into kBiPng and fails with "JPEG or PNG data inside a BMP is not supported". The file contains neither, so the message sends whoever investigates it in the wrong direction. DecodeBmp is also how a TBitmap graphic becomes a raster picture in this program, so the refusal affects stored pictures as well as loose files.

For code 3 the result is a refusal in any case, but for the wrong reason. A Huffman-coded bitmap has 1 bit per pixel, so it trips the check in the bitfields case and reports "colour masks need 16 or 32 bits per pixel". There are no colour masks in such a file. I do not want to write a Huffman decoder for this; a message that names the real obstacle is enough.

RLE24 is worth decoding because DecodeRle already does nearly all the work. The format uses the same escapes as RLE8: end of line, end of bitmap, delta and absolute run, with absolute data padded to 16 bits. The only difference is what a pixel is. RLE8 stores a one-byte palette index, RLE4 packs two indices into a byte, and RLE24 stores three bytes in blue, green, red order. A separate function would duplicate the loop and its clipping rules for that one difference.

So I generalise DecodeRle around a unit, meaning the bytes read at once: 3 for RLE24 and 1 for the other two. A small lambda, pixel, turns the unit at a given position into a colour, and it picks the high or low nibble by the parity of i for RLE4. The put lambda then takes a finished colour instead of a palette index. That keeps the palette out of the 24-bit path, where an index lookup would have no sense.

The next question is how the decoder learns that the data is run-length coded. Comparing d.compression with kBiRle8 and kBiRle4, as DecodeDib does now, cannot express RLE24, because its code is numerically kBiJpeg. Inventing a private compression value is tempting, but a Windows file could carry that same number in its header and would then be taken for RLE24. A runLength flag in Dib, set only by the switch, avoids this. The depth then tells the three variants apart, since each one is checked against its own depth.

I recognise the OS/2 header by its size of exactly 64 and not by a range. The Windows headers the reader already names are 40, 52 and 56 bytes, and the later ones are 108 and 124, so 64 does not collide with any of them. OS/2 2.x headers may also be stored in shortened form. I leave those out, because their length alone does not identify them as clearly, and they are a separate question from the meaning of these two codes.

Code 3 needs some care. The present check accepts 16 and 32 bits per pixel with any header that gets this far, including a 64-byte one. Such a file is not proper OS/2, but it passes this check today, and I see no reason to start refusing it. The Huffman message therefore applies only when the header is the OS/2 one and the depth is 1, and everything else goes on to the existing check.

The two refusals about orientation and icons now have to cover RLE24 as well. I move them behind the switch and make them depend on runLength. For RLE8 and RLE4 the order stays the same: first the depth mismatch, then top-down, then the icon. An RLE24 image inside an icon gets "a compressed icon image is not supported" in place of the JPEG message, and code 4 at a depth other than 24 gets the existing depth mismatch message.

Take a 4 by 1 bitmap with the 64-byte header, 24 bits, code 4 and the stream 02 00 00 FF 00 01. Under the present lines it throws the JPEG or PNG error before any pixel is read. Under the new lines the count is 2, pos advances to 4, and the unit at position 1 gives blue 0, green 0 and red FF. Two pixels become 0xFFFF0000, the end code stops the loop, and the other two keep the opaque black that DecodeBmp promises for pixels a stream skips.

An absolute run shows the padding. The stream 00 03 followed by nine colour bytes covers three pixels, so bytes is 9 and pos moves on by 10, which skips one padding byte. With a first triple of 01 02 03, the first pixel is 0xFF030201. For RLE8 the multiplication by unit changes nothing, because unit is 1, and for RLE4 the byte count is still half of the pixel count, rounded up.

Truncation needs one new decision. The loop only guarantees two readable bytes, which is enough for an RLE8 or RLE4 run but not for the four bytes of an RLE24 run. When pos passes size after a run's colour is counted, I stop and drop that run, since a colour missing a component would be a guess. With the stream 05 10 20, pos becomes 4 against a size of 3, and nothing is drawn. In an absolute run the check becomes at + unit > size, so whole pixels before the cut are kept, which matches how the indexed formats treat a cut run.

The comments have to follow. The one at the top says that the reader decodes what a Windows loader draws, and RLE24 goes beyond that, so it has to say so. The description of DecodeRle should name all three formats and what separates them. The declaration comment in bitmap.h lists RLE8 and RLE4; it does not become wrong, but it is incomplete afterwards and deserves a follow-up there.

Tests should pin down an RLE24 picture with a run, an absolute run of three pixels, an end of line and a delta, checked pixel by pixel. Further cases should cut the stream inside a run's colour and inside an absolute run. On the refusing side, code 4 with a 40-byte header must still report JPEG or PNG data, and the Huffman case must report its own message. The existing RLE8 and RLE4 cases guard the shared loop, and the bitmap fuzzer reaches the new path through DecodeBmp without any change.

@@ -1,8 +1,8 @@
 // BMP reader and writer, and the DIB reader shared with icons.
 //
-// The reader decodes what a Windows bitmap loader draws: a header is believed only as far
-// as the bytes given reach, and nothing the header claims is allocated before it has been
-// checked against kMaxPicturePixels.
+// The reader decodes what a Windows bitmap loader draws, and the RLE24 bitmaps of OS/2 2.x
+// besides. A header is believed only as far as the bytes given reach, and nothing the header
+// claims is allocated before it has been checked against kMaxPicturePixels.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -20,6 +20,10 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40, kV2HeaderSize = 52, kV3HeaderSize = 56;
+// The OS/2 2.x header starts with the fields of an info header but has its own meaning for
+// two compression codes: 3 is Huffman coding of 1-bit pixels (not colour masks) and 4 is
+// RLE24 (not JPEG).
+constexpr uint32_t kOs2HeaderSize = 64;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw FormatError("Invalid bitmap: " + what);
@@ -73,6 +77,7 @@
     bool topDown = false;
     int bpp = 0;
     uint32_t compression = kBiRgb;
+    bool runLength = false;  // RLE4, RLE8 or RLE24 data, told apart by bpp
     bool alpha = false;  // 32-bit pixels carry alpha (icons only)
     Channel red, green, blue, alphaChannel;
     std::vector<uint32_t> palette;  // 2^bpp entries for indexed pixels, black past the table
@@ -113,6 +118,7 @@
     if (d.width < 0) Fail("negative width");
     if (d.width * d.height > kMaxPicturePixels) Fail("the picture is too large");
 
+    const bool os2 = headerSize == kOs2HeaderSize;
     const bool bitfields = d.compression == kBiBitfields || d.compression == kBiAlphaBitfields;
     switch (d.compression) {
         case kBiRgb:
@@ -122,18 +128,29 @@
         case kBiRle4:
             if (d.bpp != (d.compression == kBiRle8 ? 8 : 4))
                 Fail("run-length compression does not match the bit depth");
-            if (d.topDown) Fail("a top-down bitmap cannot be run-length compressed");
-            if (icon) Fail("a compressed icon image is not supported");
+            d.runLength = true;
             break;
         case kBiBitfields:
+            if (os2 && d.bpp == 1) Fail("OS/2 Huffman compression is not supported");
+            [[fallthrough]];
         case kBiAlphaBitfields:
             if (d.bpp != 16 && d.bpp != 32) Fail("colour masks need 16 or 32 bits per pixel");
             break;
         case kBiJpeg:
+            if (os2) {  // the code means RLE24 there
+                if (d.bpp != 24) Fail("run-length compression does not match the bit depth");
+                d.runLength = true;
+                break;
+            }
+            [[fallthrough]];
         case kBiPng:
             Fail("JPEG or PNG data inside a BMP is not supported");
         default:
             Fail("unknown compression " + std::to_string(d.compression));
+    }
+    if (d.runLength) {
+        if (d.topDown) Fail("a top-down bitmap cannot be run-length compressed");
+        if (icon) Fail("a compressed icon image is not supported");
     }
 
     size_t tableAt = headerSize;
@@ -247,27 +264,40 @@
     }
 }
 
-// RLE8/RLE4: runs and absolute runs are clipped to the row, deltas move the pen, and a
-// stream that stops without its end code leaves the rest unset.
+// RLE8, RLE4 and RLE24: runs and absolute runs are clipped to the row, deltas move the pen,
+// and a stream that stops without its end code leaves the rest unset. The three share their
+// escape codes and differ in what a pixel is: a palette index of 8 or 4 bits, or a colour
+// of three bytes (blue, green, red).
 void DecodeRle(const Dib& d, std::string_view data, Bitmap& out) {
-    const bool four = d.compression == kBiRle4;
+    const bool four = d.bpp == 4, direct = d.bpp == 24;
+    // Bytes read at once: a colour, a palette index, or a pair of 4-bit indices.
+    const size_t unit = direct ? 3 : 1;
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     const size_t size = data.size();
     int64_t x = 0, r = 0;
     size_t pos = 0;
-    auto put = [&](uint32_t index) {
-        if (x < d.width) out.Row(static_cast<int32_t>(d.height - 1 - r))[x] = d.palette[index];
+    // Colour of pixel i of a run; the unit that holds the pixel starts at `at`.
+    auto pixel = [&](size_t at, unsigned i) -> uint32_t {
+        if (direct)
+            return kOpaqueBlack | uint32_t{p[at + 2]} << 16 | uint32_t{p[at + 1]} << 8 | p[at];
+        if (four) return d.palette[(i & 1) ? p[at] & 15 : p[at] >> 4];
+        return d.palette[p[at]];
+    };
+    auto put = [&](uint32_t color) {
+        if (x < d.width) out.Row(static_cast<int32_t>(d.height - 1 - r))[x] = color;
         ++x;
     };
     while (r < d.height && pos + 2 <= size) {
         const uint8_t count = p[pos], value = p[pos + 1];
         pos += 2;
         if (count) {
+            pos += unit - 1;  // `value` is only the first byte of an RLE24 colour
+            if (pos > size) break;
             if (x >= d.width) {
                 x += count;
                 continue;
             }
-            for (unsigned i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+            for (unsigned i = 0; i < count; ++i) put(pixel(pos - unit, i));
         } else if (value == 0) {  // end of line
             x = 0;
             ++r;
@@ -279,11 +309,11 @@
             r += p[pos + 1];
             pos += 2;
         } else {  // absolute run of `value` pixels, padded to 16 bits
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            const size_t bytes = four ? (value + 1u) / 2 : value * unit;
             for (unsigned i = 0; i < value; ++i) {
-                const size_t at = pos + (four ? i / 2 : i);
-                if (at >= size) break;
-                put(four ? ((i & 1) ? p[at] & 15 : p[at] >> 4) : p[at]);
+                const size_t at = pos + (four ? i / 2 : i * unit);
+                if (at + unit > size) break;
+                put(pixel(at, i));
             }
             pos += (bytes + 1) & ~size_t{1};
         }
@@ -294,7 +324,7 @@
     if (d.Empty()) return Bitmap();
     Bitmap out(static_cast<int32_t>(d.width), static_cast<int32_t>(d.height), fill);
     const std::string_view data = dib.substr(d.pixelsAt);
-    if (d.compression == kBiRle8 || d.compression == kBiRle4)
+    if (d.runLength)
         DecodeRle(d, data, out);
     else
         DecodeRows(d, data, out);
